The bubble's frame loop polls for camera frames every 3 ms, even when none has arrived for a long time. A paused or stalled camera therefore keeps waking the CPU over three hundred times a second for nothing. Let the worker poll much less often once frames have stopped coming. While a camera delivers at ordinary rates, new frames should be picked up as promptly as today.

When `frame_slot->take()` returns nothing, the loop sleeps for `kNap`, which is 3 ms, and tries again. That suits the short gap between two frames, where the nap bounds how long a new frame waits. The loop has no notion of how long the slot has been empty, though, so it polls at the same rate after a minute of silence as after one missed poll. Each pass also takes a `control.snapshot()`, so an idle pass is a little more than a bare wake-up.

Blocking on a condition variable would remove the polling, but the frame slot is a plain mutex-guarded value shared with the capture side, and `stop` is a bare atomic. Both would need a way to wake the worker, which reaches well beyond this loop. Simply raising `kNap` would delay frames during normal running. I prefer to keep 3 ms while frames are flowing and to lengthen the nap only after a run of empty polls. A small `IdlePace` object holds that state, so the loop only asks for the next nap and reports when a frame has come.

The threshold is 100 empty polls in a row, so at least 300 ms of 3 ms naps. A camera at 5 frames a second leaves gaps of 200 ms, about 67 polls, and so never leaves the short nap. After the threshold the nap doubles to 6, 12 and then 24 ms, where it stays. Ignoring scheduling overhead, an empty slot costs about 333 polls in the first second today. With the new pacing it costs about 131 in that second, and about 42 in each later one. I count polls instead of measuring time because `run_frame_loop` accepts a clock from its caller, and a controlled clock that stands still would otherwise keep the idle state from ever being reached.

The cost is bounded by the longest nap. The first frame after a long pause can wait roughly 24 ms instead of 3 ms, and a raised `stop` or a new diagnostics epoch is likewise noticed up to that much later when the worker is idle. I accept that, since 24 ms is still shorter than one frame interval at 30 frames a second. The pace must reset as soon as a frame is taken, before the generation is compared, because even a frame that is then discarded shows that the camera is delivering. The comment on `kNap` claims that it limits the wait for an idle worker, which stops being true, so it has to be reworded.

A test can drive this through `run_frame_loop`: leave the slot empty for about half a second, put in a frame, and check that it is still published. A second case should raise `stop` after the same idle stretch and check that the loop returns. Exact nap lengths are better left out of the checks, because `sleep_for` may always oversleep on a busy machine.

@@ -20,15 +20,44 @@
 
 using namespace std::chrono_literals;
 
-// How long the loop sleeps when the slot is empty; it polls, so this is also roughly the longest a
-// new frame waits for an idle worker.
+// How long the loop sleeps when the slot is empty; it polls, so while frames keep coming this is
+// also roughly the longest a new frame waits for the worker.
 constexpr auto kNap = 3ms;
+// After this many empty polls in a row, at least 300 ms, the camera counts as idle and the naps
+// grow. A camera at 5 frames a second leaves gaps of 200 ms and stays below it.
+constexpr unsigned kBriskPolls = 100;
+// The longest nap of an idle loop, and so roughly the longest wait of the first frame after a
+// pause.
+constexpr auto kLongestNap = 24ms;
 constexpr auto kSubjectLife = 1500ms;
 constexpr size_t kRingSize = 64;
 
 double ms_between(frame::Instant a, frame::Instant b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// Chooses the nap after each empty poll. It counts polls and reads no clock, so a clock passed in
+// by the caller has no influence on it.
+class IdlePace {
+public:
+    std::chrono::milliseconds next_nap() {
+        if (empty_polls_ < kBriskPolls) {
+            ++empty_polls_;
+            return kNap;
+        }
+        // 6, 12, then 24 ms for as long as the slot stays empty.
+        nap_ = std::min(nap_ * 2, kLongestNap);
+        return nap_;
+    }
+    void frame_came() {
+        empty_polls_ = 0;
+        nap_ = kNap;
+    }
+
+private:
+    unsigned empty_polls_ = 0;
+    std::chrono::milliseconds nap_ = kNap;
+};
 
 }  // namespace
 
@@ -118,6 +147,7 @@
     std::optional<std::vector<float>> ring;
     if (diag.on()) ring.emplace();
 
+    IdlePace pace;
     while (!stop.load()) {
         auto [new_epoch, new_diag] = cells->control.snapshot();
         // A new epoch means the diagnostics were replaced. The processor gets the new one, and the
@@ -132,9 +162,11 @@
         }
         std::optional<CameraFrame> taken = frame_slot->take();
         if (!taken) {
-            std::this_thread::sleep_for(kNap);
+            std::this_thread::sleep_for(pace.next_nap());
             continue;
         }
+        // Even a frame dropped below shows that the camera is delivering.
+        pace.frame_came();
         const frame::Generation generation = taken->generation;
         const frame::Instant captured_at = taken->captured_at;
         if (generation != cells->generation.load()) continue;
